Dragging the position slider's thumb gives no sign of where playback will land. The user sees the thumb move, but not which block or frame it stands for. While playing, the landing point is the start of the block and not the spot under the thumb, which is easy to miss. While the thumb is dragged, show a small tip beside the slider that names the block and frame playback will go to, out of how many, counted from 1. It must be right both paused and playing, and disappear on release or when the position is reset.

Today sliderDragged does two things on each move: it suspends motion comparison if it is not suspended yet, and it calls locate. locate asks locateOnTicks for the block and frame under the thumb and passes the result to the document. Nothing in that path tells the user what was chosen. On a slider only a few hundred pixels wide, one pixel can stand for many frames, so the thumb alone is a poor guide.

There is a second reason for a tip, in the last lines of locate. While paused it calls setPendingPosition with at.block and at.frame, but while playing it calls seek with at.block and frame 0. The same thumb position therefore means two different destinations. A tip that simply printed the frame under the thumb would be wrong during playback, so it has to name the place where playback lands.

I want that rule in a single place. If the tip worked out its own frame next to the existing branch in locate, the two could drift apart later. A small file-local function, landingPlace, takes the slider and the paused state, calls locateOnTicks, and sets the frame to 0 when playback is not paused. locate then uses its result for both the pending position and the seek, so the document receives the same numbers as before.

Take ticks of 30, 60 and 100 with the thumb at 45. By the documented meaning of locateOnTicks, that is block 1, frame 15. Under the present lines, a paused panel sends setPendingPosition(1, 15) and a playing one sends seek(1, 0), and neither shows anything. Under the new lines the calls are the same, but the paused drag shows "第 2 / 3 段,第 16 / 30 格" and the playing drag shows "第 2 / 3 段,第 1 / 30 格".

The counts come from the ticks, which hold the running frame total after each block. The block starts at the previous tick, or at 0 for the first block, and its length is its own tick minus that start. I show both numbers counted from 1, because "frame 30 of 30" reads naturally and "frame 29 of 30" looks like an error. The far end also works out: position 100 stands for the last frame of the last block, so a paused drag there reads block 3 of 3, frame 40 of 40.

For the display I use QToolTip instead of a label of my own. The panel is small and its picture leaves little spare room, and a new widget member would need a change to the class declaration. QToolTip::showText takes a global point, the text and a widget, which is all this needs. I place the tip at xForValue of the landing frame, just under the thumb's rectangle. While playing, it therefore stays at the start of the block and marks the real destination, even as the thumb moves on inside that block.

That placement also suits the way QToolTip behaves. When a visible tip is given the same text for the same widget, Qt leaves it where it is. A tip that was meant to follow the thumb with unchanged text would lag behind during playback. Here the text and the point both derive from the landing place, so whenever the destination changes the text changes too, and the tip moves with it.

The tip has to go away in three situations. On release, sliderReleased hides it before the last locate. Without ticks, locateOnTicks returns block −1, locate sends nothing, and the tip is hidden instead of indexing into an empty vector. The third is resetPosition, which the document calls on the panel, and which can probably happen while the thumb is still held. The ticks are gone by then and the old text would describe nothing, so I hide the tip there, but only if isSliderDown is true, so that an unrelated button's tip is left alone.

In sliderDragged I show the tip before calling locate. The seek belongs to the document and may take some time, and the tip should describe the state the user is dragging in. One limit remains: if the pause state changes while the thumb is held still, the tip catches up at the next move. I accept that, because the panel gets no signal about pausing and polling for it would be out of proportion. Wheel turns go through their own function as block jumps, so they get no tip.

A test should drag the thumb on a panel with ticks 30, 60 and 100 and read QToolTip::text in both states, pinning the two strings from the example above and the far end. It should also check that the recorded calls are still setPendingPosition with the exact frame and seek with frame 0. For hiding, I would avoid asserting immediately after release, since Qt may take a moment to remove a tip; waiting until QToolTip::isVisible is false is safer.

@@ -4,7 +4,8 @@
  * read. Icons are cut from shared sheets by loadIconSheet, and the lamp sheet holds an unlit and a
  * lit image per lamp. locate turns the slider's page clicks, drags, releases and wheel turns into
  * block jumps or seeks, and motion comparison is suspended around drags and wheel turns. Buttons
- * at row 161 and below stay hidden until the expand button grows the window by kExpansion.
+ * at row 161 and below stay hidden until the expand button grows the window by kExpansion. While
+ * the thumb is dragged, a tip under the slider names the block and frame playback will go to.
  */
 #include "ui/player_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -93,6 +95,34 @@
 };
 
 constexpr QSize kLampSize{8, 8};
+
+// Where the thumb's position takes playback: the exact frame under it while paused, the first
+// frame of its block while playing. Block −1 without ticks.
+SliderLocation landingPlace(const CPositionSlider& slider, bool paused) {
+  SliderLocation at = locateOnTicks(slider.sliderPosition(), slider.ticks());
+  if (!paused) at.frame = 0;
+  return at;
+}
+
+// Names the block and frame of `at`, both counted from 1, in a tip under the slider. The tip
+// stands at the landing frame, not at the thumb: while playing it marks the start of the block.
+void showLandingTip(CPositionSlider& slider, const SliderLocation& at) {
+  if (at.block < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // Ticks are running totals, so a block starts at the tick before its own.
+  const std::vector<int>& ticks = slider.ticks();
+  const int start = at.block > 0 ? ticks[size_t(at.block) - 1] : 0;
+  const int frames = ticks[size_t(at.block)] - start;
+  const QString text = QStringLiteral("第 %1 / %2 段,第 %3 / %4 格")
+                           .arg(at.block + 1)
+                           .arg(int(ticks.size()))
+                           .arg(at.frame + 1)
+                           .arg(frames);
+  const QPoint below(slider.xForValue(start + at.frame), slider.thumbRect().bottom());
+  QToolTip::showText(slider.mapToGlobal(below), text, &slider);
+}
 
 }  // namespace
 
@@ -361,6 +391,8 @@
   slider_->setRange(0, 0);
   slider_->setValue(0);
   lastPlaybackPosition_ = 0;
+  // A thumb still held has a tip about ticks that are gone now.
+  if (slider_->isSliderDown()) QToolTip::hideText();
 }
 
 void CPlayerPanel::setSelection(int from, int to) {
@@ -399,10 +431,13 @@
   // The toggle flips the state, so it is called only when the state differs; each move calls
   // locate again, seeking throughout the drag.
   if (!commands_.isMotionSuspended()) commands_.toggleMotionSuspend();
+  // Shown before the seek, which may take a while.
+  showLandingTip(*slider_, landingPlace(*slider_, commands_.isPaused()));
   locate();
 }
 
 void CPlayerPanel::sliderReleased() {
+  QToolTip::hideText();
   // On release, comparison resumes and a last seek goes to the thumb's final position.
   if (commands_.isMotionSuspended()) commands_.toggleMotionSuspend();
   locate();
@@ -420,15 +455,16 @@
 }
 
 void CPlayerPanel::locate() {
-  const SliderLocation at = locateOnTicks(slider_->sliderPosition(), slider_->ticks());
-  // A negative block from locateOnTicks sends nothing.
+  const bool paused = commands_.isPaused();
+  const SliderLocation at = landingPlace(*slider_, paused);
+  // A negative block from landingPlace sends nothing.
   if (at.block < 0) return;
   // While paused, the exact block and frame wait as the pending position; while playing, the seek
-  // goes to frame 0 of the block.
-  if (commands_.isPaused())
+  // goes to frame 0 of the block, as landingPlace sets it.
+  if (paused)
     commands_.setPendingPosition(at.block, at.frame);
   else
-    commands_.seek(at.block, 0);
+    commands_.seek(at.block, at.frame);
 }
 
 // --- drawing and dragging ------------------------------------------------------
